The step test for `BTime` looks at the counters only now and then. After the hour back and after the whole second, `stampMicros` is not checked until another step has followed. A failed wait prints no counter values, and the test carries on with the next step. Steps of less than a second backwards and several jumps in a row are not tried.

Have the test check all four counters after every step and stop stepping at the first mismatch, showing the values. Also cover those missing steps and the carry from microseconds into milliseconds, so that a regression points at its cause.

The `Step` helper moves the held wall clock and waits until `wallMicros` equals the new value. That is all it checks. What the clock has counted is left to the test body, which waits for `stampMicros` after four of its seven steps and compares it directly with 0 after the first. After the step of minus 3600 seconds and after the step of 1000000 microseconds, the body goes straight on to the next step. A wrong count there would still surface, because the sum stays wrong, but it would surface one step late and look like a fault of the small step.

The helper also fails badly. `ASSERT_TRUE` in a void function returns from that function only, so a failing `Step` returns to a test body that takes the next step as if nothing had happened. `Eventually` gives up after 10000 ms by default, so a clock that has gone wrong can cost that wait several times over. Since `Eventually` returns a plain bool, the failure message says that a condition was false and shows neither the expected nor the actual counter values.

The millisecond counters get one look each, at the very end, directly after the wait for `stampMicros` to reach 1000350. They are separate atomics, so they probably change in separate stores, and a reader could then fall between the store of `stampMicros` and that of `stampMillis`. I prefer to wait for all four counters to agree. Once that has happened with the wall clock held still, the two existing `EXPECT_EQ` lines on `stampMillis` and `wallMillis` read settled values. I keep both, since they state the final result independently of the helper's own division.

The choice of steps has a gap as well. The only backward step is a whole hour. Suppose someone changed the acceptance rule to compare the size of the step, ignoring its sign, with a second. The present sequence would still pass: the hour back is rejected for its size, 1000000 is rejected, and 250, 100, 1 and 999999 are accepted. Yet such a clock would accept a step of minus 1, and its unsigned count would wrap from 0 to 18446744073709551615. The hub's scheduler paces its heartbeat and the timer wheel by `stampMillis`, so that mistake would matter.

I therefore replace `Step` with `Walk`, which takes a list of `WallStep` values. Each pairs a movement of the wall clock with the total that must have been counted afterwards. From that total and the held time, `Walk` derives the expected contents of all four counters: the total, the total divided by 1000, the wall reading, and the wall reading divided by 1000. A row of the table then states a complete expectation, so a rejected step can no longer pass without one.

I considered keeping `Step` and adding the missing `EXPECT_TRUE` lines to the body. That would close the gap after the two jumps, but it would repeat the same wait for each counter and still print no values. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the sequence, but it would also return from the test while the captured standard output is still held, and that could upset the next test that starts a capture. With the loop inside `Walk`, its `ASSERT_EQ` ends the remaining steps, and the body still leaves the block normally and collects the output.

For the message, `Walk` discards the result of `Eventually` and then compares the two vectors with `ASSERT_EQ`. In the normal case the comparison succeeds at once, because nothing moves the clock between the wait and the check. On a time-out, the test framework prints both vectors, and the added text names the step and the order of the counters. Vectors of `uint64_t` already have comparison and printing, so no printer of my own is needed; the only new include is `<vector>`.

The existing sequence keeps its values as a table. Take the hour back when the count is 250. Under the present lines the test waits only for `wallMicros`, and the next look at `stampMicros` expects 350, after the step of 100. With `Walk`, the row for the hour itself expects 250 microseconds, 0 milliseconds and the earlier wall reading in both units; the next row then expects 350. The last row still ends at 1000350, with 1000 milliseconds.

One limit remains. If the clock publishes `wallMicros` before it adds a step, a wrongly accepted jump could satisfy the wait for an instant, just before the bad addition arrives. The following row would then catch it, since the wrong sum does not go away. For that reason every table ends with a step that counts, so no jump is the last thing checked.

The jump cases get a test of their own. The first test ends with checks on the printed messages, such as exactly one for 1000000, and further jumps in it would probably disturb those. The new test goes back 1 and expects 0, then forward 1 and expects 1. It goes back 999999 and still expects 1, then forward 999999 and expects 1000000. A step of 1000001 and three jumps of ten years leave that total alone, and a final 42 gives 1000042. I capture the output and discard it, because I pin the count here and not whether the smallest backward step prints a message.

The millisecond test uses steps that are mostly smaller than a millisecond. After 999 the count in milliseconds is 0, and one more microsecond makes it 1. Two steps of 600 then give 1600 and 2200 microseconds, so the milliseconds go from 1 to 2 although neither step contains a whole millisecond. Dividing each step by 1000 and adding the results would leave 0 at that point. Steps of 1799 and 1 finish at 3999 and 4000, which checks the carry from both sides.

Both new tests start with a step of 0, and that row does real work. Before the first sample the wall counters should not yet hold the time in 2026, so waiting for them ensures that the clock has its base reading before the time moves. Without that row, the first real step could be taken before the sampling thread reads anything, and the clock would rightly count nothing for it. The existing test keeps its wait for `running` in front of the table as well.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "HC.h"
 #include "TestSupport.h"
@@ -17,11 +18,31 @@
 
 const int64_t kSomeDay = 1767323045000000;  // 2026-01-02 03:04:05 in microseconds
 
-// Holds the wall clock `step` further on and waits until `clock` has sampled it.
-void Step(BTime& clock, int64_t& wall, int64_t step) {
-    wall += step;
-    nvx::HoldWallClockMicros(wall);
-    ASSERT_TRUE(Eventually([&] { return clock.wallMicros.load() == static_cast<uint64_t>(wall); }));
+const int64_t kSecond = 1000000;  // in microseconds
+
+// A step of the held wall clock, and what the clock must have counted in all after it.
+struct WallStep {
+    int64_t micros;
+    uint64_t counted;
+};
+
+// Takes the steps in turn and waits after each until all four counters of `clock` follow it;
+// stops at the first step where they do not. End with a step that counts: a jump that is
+// wrongly added just after its own check shows at the next one.
+void Walk(const BTime& clock, int64_t& wall, const std::vector<WallStep>& steps) {
+    const auto counters = [&clock] {
+        return std::vector<uint64_t>{clock.stampMicros.load(), clock.stampMillis.load(),
+                                     clock.wallMicros.load(), clock.wallMillis.load()};
+    };
+    for (const WallStep& step : steps) {
+        wall += step.micros;
+        nvx::HoldWallClockMicros(wall);
+        const uint64_t reading = static_cast<uint64_t>(wall);
+        const std::vector<uint64_t> expected = {step.counted, step.counted / 1000, reading, reading / 1000};
+        Eventually([&] { return counters() == expected; });
+        ASSERT_EQ(counters(), expected) << "stampMicros, stampMillis, wallMicros, wallMillis after a step of "
+                                        << step.micros;
+    }
 }
 
 bool HasThreadNamed(const std::string& name) {
@@ -46,6 +67,18 @@
 
 }  // namespace
 
+TEST_F(Timestamp, StepsBelowAMillisecondAddUpToMilliseconds) {
+    int64_t wall = kSomeDay;
+    nvx::HoldWallClockMicros(wall);
+    testing::internal::CaptureStdout();
+    {
+        BTime clock;
+        Walk(clock, wall, {{0, 0}, {999, 999}, {1, 1000}, {600, 1600}, {600, 2200}, {1799, 3999}, {1, 4000}});
+        EXPECT_EQ(clock.stampMillis.load(), 4u);
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 TEST_F(Timestamp, CountsOnlyForwardStepsBelowASecondAndCarriesOnAfterAJump) {
     int64_t wall = kSomeDay;
     nvx::HoldWallClockMicros(wall);
@@ -53,23 +86,16 @@
     {
         BTime clock;
         ASSERT_TRUE(Eventually([&] { return clock.running.load(); }));
-        Step(clock, wall, 0);
-        EXPECT_EQ(clock.stampMicros.load(), 0u) << "equal readings add nothing";
-
-        Step(clock, wall, 250);
-        EXPECT_TRUE(Eventually([&] { return clock.stampMicros.load() == 250; }));
-
-        // An hour back, then a small step: only the small one counts.
-        Step(clock, wall, -3600LL * 1000000);
-        Step(clock, wall, 100);
-        EXPECT_TRUE(Eventually([&] { return clock.stampMicros.load() == 350; }));
-
-        // A whole second is a setting of the clock; one microsecond less is time passing.
-        Step(clock, wall, 1000000);
-        Step(clock, wall, 1);
-        EXPECT_TRUE(Eventually([&] { return clock.stampMicros.load() == 351; }));
-        Step(clock, wall, 999999);
-        EXPECT_TRUE(Eventually([&] { return clock.stampMicros.load() == 1000350; }));
+        Walk(clock, wall, {{0, 0},  // equal readings add nothing
+                           {250, 250},
+                           // An hour back, then a small step: only the small one counts.
+                           {-3600 * kSecond, 250},
+                           {100, 350},
+                           // A whole second is a setting of the clock; one microsecond less is
+                           // time passing.
+                           {kSecond, 350},
+                           {1, 351},
+                           {kSecond - 1, 1000350}});
         EXPECT_EQ(clock.stampMillis.load(), 1000u);
         EXPECT_EQ(clock.wallMillis.load(), static_cast<uint64_t>(wall / 1000));
     }
@@ -78,6 +104,29 @@
     EXPECT_EQ(Occurrences(out, "Stamp expired is not abnormal:"), 2u) << out;
     EXPECT_EQ(Occurrences(out, "Stamp expired is not abnormal:-3600000000\n"), 1u) << out;
     EXPECT_EQ(Occurrences(out, "Stamp expired is not abnormal:1000000\n"), 1u) << out;
+}
+
+TEST_F(Timestamp, SmallStepsBackAndJumpsInARowAddNothing) {
+    const int64_t tenYears = 3650LL * 86400 * kSecond;
+    int64_t wall = kSomeDay;
+    nvx::HoldWallClockMicros(wall);
+    testing::internal::CaptureStdout();
+    {
+        BTime clock;
+        Walk(clock, wall, {{0, 0},
+                           // Back by less than a second is no time passing either.
+                           {-1, 0},
+                           {1, 1},
+                           {1 - kSecond, 1},
+                           {kSecond - 1, 1000000},
+                           // Jumps one after the other, then time passes again.
+                           {kSecond + 1, 1000000},
+                           {-tenYears, 1000000},
+                           {tenYears, 1000000},
+                           {tenYears, 1000000},
+                           {42, 1000042}});
+    }
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(Timestamp, DestructionRightAfterConstructionStopsAndJoinsTheThread) {
